A wire on the graph canvas is not always drawn to match its ends. When an end jumps across the other so that the wire's box moves but keeps its size, the old curve stays and slopes the wrong way. A wire can also be left beside its pins when both ends move together and then return. On nearly vertical or horizontal wires the arrowhead is cut off at the sides, and on slanted ones it is tilted against the line. Wires should follow their ends and show a whole, aligned arrowhead. Their components may become slightly larger.

The main fault is in `resizeToFit()`. It compares the new bounds with `getBounds()`, calls `setBounds()` if they differ and calls `resized()` directly if they are equal. That assumes any difference in bounds leads to `resized()`. In JUCE, `setBounds()` calls `resized()` only when the width or height changes. A change of position alone leads to `moved()`, and as far as this class is concerned that does nothing for the paths.

The paths are built in `resized()`, so they go stale when the box moves but keeps its size. Take a source pin at (200, 150) and a loose destination that goes from (300, 250) to (100, 250) between two drag events. The present bounds go from 196, 146, 108, 108 to 96, 146, 108, 108. The bounds differ, so the `else` branch is skipped, and the size is equal, so JUCE does not call `resized()` either.

The line then keeps its local shape from (4, 4) to (104, 104). On the canvas it runs from (100, 150) to (200, 250), although the wire should run from (200, 150) to (100, 250). The picture is mirrored, and so is the strip that hit testing uses, because both paths come from the same rebuild. The existing comment mentions ends that swap sides within the same box, but not a swap that also moves the box.

There is a quieter consequence. `resized()` is also where `sourceEnd` and `destEnd` are refreshed, and `update()` compares the pin centres with these two points. Suppose both pins have moved 30 pixels to the right before `update()` runs. The bounds move and the drawing still looks right, but the stored ends keep the old positions. If both pins then return together, `update()` finds them equal to the stored ends and does nothing, so the wire stays 30 pixels away from its pins.

The cure is to ask the question that JUCE asks. Before calling `setBounds()` I compare the new width and height with the current ones. If either differs, `setBounds()` brings `resized()` with it. If both are equal, whether or not the position has changed, `resizeToFit()` calls `resized()` itself. The paths and the stored ends are then refreshed on every pass through `resizeToFit()`.

I considered overriding `moved()`, but that needs a declaration in the class, and `resizeToFit()` already has everything required for the decision. Calling `resized()` unconditionally after `setBounds()` would also be correct, but it would stroke both paths twice whenever the size changes, which is the usual case while a wire is being dragged. One comparison avoids that extra work.

The second fault is the margin of 4 pixels. It matches half the 8-pixel grab strip, but the arrowhead needs more. Its rear corners lie 5 pixels to either side of its axis. For a wire from (100, 50) to (100, 150) the component is 8 pixels wide and the arrow's middle is at local x 4, so the rear corners fall at -1 and 9. JUCE clips painting to the component, so both corners are lost. A horizontal wire loses them at the top and bottom in the same way.

I derive the margin from the shape instead of choosing another number. The corner farthest from the arrow's middle is `std::hypot` of 4 and 5 away, about 6.4 pixels, whichever way the arrow points. The larger of that and half the grab width is enough for everything that is drawn or grabbed. The same wire then gets the bounds 93, 43, 14, 114. The arrow's middle is at local x 7 and its corners are at 2 and 12, well inside.

The present bounds also cast coordinates to `int`, which drops fractions and rounds negative values towards zero. A pin centre can lie on a half pixel if the pin has an odd width, and a truncated box can then miss part of the strip on the right or at the bottom. Expanding a float rectangle and taking `getSmallestIntegerContainer()` rounds outwards on all four sides, so the margin holds there too.

The third fault is the arrow's direction. The code turns it along the straight line between the two ends, but the curve leaves and arrives vertically, so halfway along it is flatter than that straight line. For local ends (4, 4) and (104, 204) the present angle comes from `atan2 (100, 200)`, about 26.6 degrees away from straight down. The curve itself runs about 36.9 degrees away from straight down at its middle, so the arrowhead is tilted by roughly 10 degrees against the line it sits on.

To correct this I need the control points as well as the finished path, so a small file-local `WireCurve` holds the four points. Its middle is the cubic at t = 0.5, and its direction there is proportional to the second control point plus the end, minus the start plus the first control point. With the new margin the same wire has local ends (7, 7) and (107, 207) and control points (7, 73) and (107, 139). The direction is (200, 266), which gives the 36.9 degrees, and the arrow sits at (57, 106.25), on the curve.

The simple directions keep their angles. For a vertical wire the x component of the direction is zero, so the arrow still points straight down or straight up. For a horizontal wire the y component is zero and the angle is still 0 when the wire runs to the right. If both ends coincide, `atan2 (0, 0)` gives 0 as it does now, so a wire of zero length gets an arrow pointing down and no special case is needed.

For callers, `resizeToFit()` and `update()` keep their signatures and meaning. `GraphView` sets the loose end and then calls `resizeToFit()`, and this sequence now also works when the pointer crosses the fixed end. What does change is the component's size, by 3 pixels on each side for whole-number ends. The grab strip stays 8 pixels wide, so the extra room should not take presses from other components, provided hit testing still relies on that strip.

A test should pin down the swap first: one end fixed, the loose end moved to the mirrored position at the same distance, then `hitTest()` checked at a point that lies on the new curve and well off the old one. A second test should move both pins by the same amount before one `update()`, move them back before another, and expect the original bounds. A third could check that a vertical wire's component is at least 10 pixels wide, which is the full width of the arrowhead.

@@ -1,9 +1,9 @@
 /*
  * Draws a wire between two pins on the graph canvas and lets the mouse pull one end loose. Each
  * end is a node id and a channel, and id 0 marks a loose end that sits at a stored point. When a
- * pin has moved, update() leads through resizeToFit() to resized(), which rebuilds the paths that
- * painting and hit testing share. A drag first removes the connection from the router, then hands
- * the gesture to the canvas.
+ * pin has moved, update() leads through resizeToFit() to resized(), which stores the ends and
+ * rebuilds the paths that painting and hit testing share, whether or not the size has changed. A
+ * drag first removes the connection from the router, then hands the gesture to the canvas.
  */
 #include "ui/views/ConnectorComponent.h"
 
@@ -11,6 +11,52 @@
 #include "ui/views/GraphView.h"
 #include "ui/views/IOpinComp.h"
 #include "ui/views/NodeBase.h"
+
+namespace
+{
+    // The strip that takes the mouse is wider than the line that is drawn, so the wire is easier to
+    // grab.
+    constexpr float lineWidth = 2.5f;
+    constexpr float grabWidth = 8.0f;
+
+    constexpr float arrowHalfLength = 4.0f;
+    constexpr float arrowHalfWidth = 5.0f;
+
+    // The control points lie straight below the start and straight above the end of a downward
+    // wire, so it leaves and arrives vertically. From (7, 7) to (107, 207) they are (7, 73) and
+    // (107, 139).
+    struct WireCurve
+    {
+        WireCurve (juce::Point<float> from, juce::Point<float> to)
+            : start (from),
+              control1 (from.x, from.y + 0.33f * (to.y - from.y)),
+              control2 (to.x, from.y + 0.66f * (to.y - from.y)),
+              end (to)
+        {
+        }
+
+        juce::Path createPath() const
+        {
+            juce::Path path;
+            path.startNewSubPath (start);
+            path.cubicTo (control1, control2, end);
+            return path;
+        }
+
+        // The point at t = 0.5, and the direction of the curve there (its length has no meaning).
+        juce::Point<float> getMiddle() const           { return (start + (control1 + control2) * 3.0f + end) / 8.0f; }
+        juce::Point<float> getMiddleDirection() const  { return (control2 + end) - (start + control1); }
+
+        const juce::Point<float> start, control1, control2, end;
+    };
+
+    // Leaves room around both ends for the grab strip and for the arrow, whichever way it points.
+    juce::Rectangle<int> getWireBounds (juce::Point<float> p1, juce::Point<float> p2)
+    {
+        const auto margin = juce::jmax (grabWidth / 2.0f, std::hypot (arrowHalfLength, arrowHalfWidth));
+        return juce::Rectangle<float> (p1, p2).expanded (margin).getSmallestIntegerContainer();
+    }
+}
 
 ConnectorComponent::ConnectorComponent (AudioEngine::Router& r, GraphView& g)
     : router (r), canvas (g)
@@ -85,23 +131,23 @@
 
 void ConnectorComponent::update()
 {
+    // The stored ends are the ones that resized() last built the paths for.
     if (getPinCentre (true) != sourceEnd || getPinCentre (false) != destEnd)
         resizeToFit();
 }
 
 void ConnectorComponent::resizeToFit()
 {
-    const auto p1 = getPinCentre (true), p2 = getPinCentre (false);
-    // The 4-pixel margin keeps a straight wire from collapsing to zero width: from (100, 50) to
-    // (100, 150) the bounds are 96, 46, 8, 108.
-    const juce::Rectangle<int> newBounds ((int) juce::jmin (p1.x, p2.x) - 4, (int) juce::jmin (p1.y, p2.y) - 4,
-                                          (int) std::abs (p1.x - p2.x) + 8, (int) std::abs (p1.y - p2.y) + 8);
-
-    // Setting equal bounds would not trigger resized(), yet the ends can swap sides within the
-    // same box, so the paths are then rebuilt directly.
-    if (newBounds != getBounds())
-        setBounds (newBounds);
-    else
+    // The margin keeps a straight wire from collapsing to zero width: from (100, 50) to (100, 150)
+    // the bounds are 93, 43, 14, 114.
+    const auto newBounds = getWireBounds (getPinCentre (true), getPinCentre (false));
+    const auto sizeChanges = newBounds.getWidth() != getWidth() || newBounds.getHeight() != getHeight();
+
+    setBounds (newBounds);
+
+    // setBounds() triggers resized() only for a new size, yet the ends can move or swap sides while
+    // the size stays the same, so the ends and paths are then brought up to date directly.
+    if (! sizeChanges)
         resized();
 
     repaint();
@@ -113,28 +159,23 @@
     destEnd = getPinCentre (false);
 
     const auto origin = getPosition().toFloat();
-    const auto p1 = sourceEnd - origin, p2 = destEnd - origin;
-
-    juce::Path curve;
-    curve.startNewSubPath (p1);
-    // The control points lie straight below the start and straight above the end of a downward
-    // wire, so it leaves and arrives vertically. From (4, 4) to (104, 204) they are (4, 70) and
-    // (104, 136).
-    curve.cubicTo (p1.x, p1.y + 0.33f * (p2.y - p1.y), p2.x, p1.y + 0.66f * (p2.y - p1.y), p2.x, p2.y);
+    const WireCurve curve (sourceEnd - origin, destEnd - origin);
+    const auto curvePath = curve.createPath();
 
     hitPath.clear();
-    // Wider than the 2.5-pixel line that is drawn, so the wire is easier to grab.
-    juce::PathStrokeType (8.0f).createStrokedPath (hitPath, curve);
+    juce::PathStrokeType (grabWidth).createStrokedPath (hitPath, curvePath);
 
     linePath.clear();
-    juce::PathStrokeType (2.5f).createStrokedPath (linePath, curve);
+    juce::PathStrokeType (lineWidth).createStrokedPath (linePath, curvePath);
 
     juce::Path arrow;
-    arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
-    // The arrow is modelled pointing right. A wire straight down gives atan2 (0, dy) = 0 and a
-    // quarter turn, which points it down; a wire to the right gives angle 0.
-    const auto angle = juce::MathConstants<float>::halfPi - std::atan2 (p2.x - p1.x, p2.y - p1.y);
-    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated ((p1 + p2) / 2.0f));
+    arrow.addTriangle (-arrowHalfLength, arrowHalfWidth, -arrowHalfLength, -arrowHalfWidth, arrowHalfLength, 0.0f);
+    // The arrow is modelled pointing right and follows the curve at its middle, which is flatter
+    // there than the straight line between the ends. A wire straight down gives atan2 (0, dy) = 0
+    // and a quarter turn, which points it down; a wire to the right gives angle 0.
+    const auto direction = curve.getMiddleDirection();
+    const auto angle = juce::MathConstants<float>::halfPi - std::atan2 (direction.x, direction.y);
+    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated (curve.getMiddle()));
     linePath.addPath (arrow);
     linePath.setUsingNonZeroWinding (true);
 }
